`read_events_journal` and `read_progress_journal` delete the journal even when the system could not serve the read at that moment, for example because the process had no free file descriptor or memory ran short. The call then returns an empty result and the file is gone, so a player can lose achievements and scores that were intact on disk.

After such a passing failure, the two read functions should still return an empty result, but leave the journal in place so that a later read can find it. Journals that are refused for what they are or what they hold should still be deleted, and the peek functions should behave as they do today.

`take_journal` calls `peek_journal`, then `delete_journal`, and returns whatever text it got. `read_events_journal` has the same shape: it calls `peek_events_journal`, deletes the file and returns the events. In both, the deletion is unconditional. That is right for a journal whose content has been examined, because a bad journal must not come back again and again. It is wrong when the content was never examined.

The cause is the return type of `peek_journal`. An empty `std::optional<std::string>` stands for a missing file, a refused link, text that is not valid UTF-8, and an open or a read that the system could not carry out. Both the error code from `open_regular_file` and the one from `read_some` are dropped, so the code that decides on the deletion cannot tell a worthless journal from one that nobody has looked at.

Take a progress journal with the single line `{"achievement":"WIN_10"}`, read while the process is at its descriptor limit. The open fails with EMFILE, `peek_journal` returns no text, `take_journal` unlinks the file, and `read_progress_journal` returns an empty `Progressi`. A second call a moment later finds no file. With the change, the first call still returns an empty `Progressi`, but the file stays. Once a descriptor is free, the second call gets the line as text, deletes the file and folds the line.

So the reason for the failure has to travel with the text. I rename the function that does the work to `load_journal` and let it return a small `JournalRead`, which holds the optional text and a flag `put_off`. The flag is set only from an error code, by a helper named `is_passing`. `peek_journal` stays as a one-line wrapper that returns just the text, so its callers keep the type and the result they have today.

`is_passing` accepts five conditions: too many open files in the process, too many in the system, not enough memory, a resource that is temporarily unavailable, and an interrupted call. Each describes the state of the system at that moment and says nothing about the journal. The fourth belongs there because `open_regular_file` opens with `O_NONBLOCK`, so an open that would have to wait, for instance on a lease held by another program, fails at once instead. I compare against `std::errc` values because the file toolkit reports operating-system failures as errno codes in the generic category, and its own refusals in a separate category that matches none of these.

An input/output error is deliberately not on the list. It can be temporary, but it often means a damaged disk. A journal that can never be read would then stay for good, and since its name is built from the product slug, later sessions would append behind the damaged part and stay unread as well. Deleting it, as happens today, at least lets the next session start with a fresh file. Permission errors keep today's treatment for a similar reason: trying again does not cure them.

The simpler alternative is to keep the file whenever there is no text. That would be wrong for a symbolic link or for invalid UTF-8. A journal containing the single byte 0xFF opens and reads without error and then fails the UTF-8 check. It gives no text today and is deleted, and that must remain so, because it would fail in the same way on every later read. Under the new code its `put_off` stays false, so it is deleted as before.

The other alternative is to keep the lines read before a failure in the middle of the file. If a first `read_some` delivers 4096 bytes and a second one fails for lack of memory, the present code sets `failed` and drops those 4096 bytes. Returning them while also leaving the file in place would count them twice on the next read, and returning them while deleting the file would lose the rest. Dropping them and keeping the file is the choice that neither loses nor repeats anything, so the `failed` logic stays and the same place records whether the failure is a passing one.

The deletion rule then lives in one helper, `discard_journal`, which calls `delete_journal` unless `put_off` is set. `read_events_journal` can no longer go through `peek_events_journal`, because that function returns only events. It loads the journal itself, parses the text if there is any, and discards the file afterwards, so parsing still comes before the deletion. The clock is still read after the file. `read_progress_journal` keeps its own order, with the deletion before the folding.

A journal that is left behind can be extended by the next session, and the next read then takes in both sessions together. For progress that is the wanted result. For events, an old line whose time lies too far before the new session start probably gets the reading time instead of its own, which is still better than losing the event. A missing file needs no special care: its error is not a passing one, so `delete_journal` runs and its unlink finds nothing to remove, as it does now.

The public signatures do not change. The launcher's session watcher and progress delivery use the peek functions and call `delete_journal` themselves, so nothing changes for them. The comment at the top of the file says that the read functions also delete the file, which needs the exception added.

A test can create the failure without a fake file system. It writes a valid progress journal, lowers the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and calls `read_progress_journal`. It should expect an empty result and a file that still exists. After restoring the limit, a second call should return the progress and delete the file. The same pair of checks belongs to `read_events_journal`. Alongside them, a journal with invalid UTF-8 and a symbolic link should still be gone after one read, so that the exception does not quietly grow.

@@ -2,8 +2,9 @@
  * Reads the two line-based JSON journals of a game, one of events and one of progress, and turns
  * them into checked values. The text is read once up to a limit, split into lines, and parsed line
  * by line; a line that cannot be read or breaks a rule is skipped without losing the rest. The
- * read functions also delete the file, while the peek functions leave it in place. Names, values,
- * counts and times are all held to limits here, so callers receive bounded data.
+ * read functions also delete the file, unless the system could not serve the read at that moment,
+ * while the peek functions always leave it in place. Names, values, counts and times are all held
+ * to limits here, so callers receive bounded data.
  */
 #include "vestrilo/core/protocollo.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include <vestrilo/base/files.hpp>
 #include <vestrilo/base/slug.hpp>
@@ -88,10 +90,31 @@
     return true;
 }
 
+// What came of reading a journal.
+struct JournalRead {
+    // None when the journal is missing, refused or not valid UTF-8, or when reading it failed.
+    std::optional<std::string> text;
+    // Reading failed for a passing reason, so nothing is known of what the file holds.
+    bool put_off = false;
+};
+
+// Whether a failure tells of the system at that moment and not of the journal, so that a later
+// try may succeed. An input/output error is not among them: a journal on a damaged disk would
+// stay for good, and what later sessions append to it would never be read.
+bool is_passing(const std::error_code& code) {
+    for (const std::errc cause :
+         {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+          std::errc::not_enough_memory, std::errc::resource_unavailable_try_again,
+          std::errc::interrupted}) {
+        if (code == cause) return true;
+    }
+    return false;
+}
+
 // The journal's text: at most kJournalReadLimit bytes of a regular file reached without a
 // link, valid UTF-8 as a whole; none otherwise. The file is left in place.
-std::optional<std::string> peek_journal(const std::filesystem::path& path) {
-    std::optional<std::string> text;
+JournalRead load_journal(const std::filesystem::path& path) {
+    JournalRead journal;
     if (auto file = base::files::open_regular_file(path, base::files::Links::refuse)) {
         std::string bytes(kJournalReadLimit, '\0');
         std::size_t filled = 0;
@@ -106,6 +129,7 @@
                 base::files::read_some(file->fd.get(), room, base::files::Interrupted::retry);
             if (!got) {
                 failed = true;
+                journal.put_off = is_passing(got.error());
                 break;
             }
             if (*got == 0) break;
@@ -114,16 +138,22 @@
         // Drops the unused zero bytes, which would pass the UTF-8 check and end up in the last
         // line.
         bytes.resize(filled);
-        if (!failed && base::text::is_valid_utf8(bytes)) text = std::move(bytes);
-    }
-    return text;
-}
-
-// The same, and the file deleted in every case.
-std::optional<std::string> take_journal(const std::filesystem::path& path) {
-    auto text = peek_journal(path);
-    delete_journal(path);
-    return text;
+        if (!failed && base::text::is_valid_utf8(bytes)) journal.text = std::move(bytes);
+    } else {
+        journal.put_off = is_passing(file.error());
+    }
+    return journal;
+}
+
+// The text alone, for the functions that leave the file in place whatever came of the read.
+std::optional<std::string> peek_journal(const std::filesystem::path& path) {
+    return load_journal(path).text;
+}
+
+// Deletes a journal once load_journal has dealt with it, whatever it held. One whose read was put
+// off stays, as its content has not been looked at and a later read can still find it.
+void discard_journal(const std::filesystem::path& path, const JournalRead& journal) noexcept {
+    if (!journal.put_off) delete_journal(path);
 }
 
 // Calls `line` with each trimmed line of `text` until it returns false.
@@ -276,16 +306,23 @@
                                        std::string_view version,
                                        std::chrono::system_clock::time_point session_start,
                                        const base::time::Clock& clock) {
+    const auto journal = load_journal(path);
+    std::vector<Event> events;
+    if (journal.text) {
+        // As in peek_events_journal, the clock is read after the file.
+        events = parse_journal_lines(*journal.text, product, version, session_start,
+                                     clock.wall_now(), clock);
+    }
     // Parsing comes first, and the deletion follows even when it yields no events.
-    auto events = peek_events_journal(path, product, version, session_start, clock);
-    delete_journal(path);
+    discard_journal(path, journal);
     return events;
 }
 
 Progressi read_progress_journal(const std::filesystem::path& path) {
-    const auto text = take_journal(path);
-    if (!text) return {};
-    return fold_progress_lines(*text);
+    const auto journal = load_journal(path);
+    discard_journal(path, journal);
+    if (!journal.text) return {};
+    return fold_progress_lines(*journal.text);
 }
 
 std::vector<Event> peek_events_journal(const std::filesystem::path& path, std::string_view product,
